A short episode that follows one cut at the maximum length is reported as starting at the end of the cut one, however much time lies between them. A few seconds of sound an hour after a cut episode therefore come out as an episode more than an hour long. Such an episode should be joined only when it begins within `continuation_duration` of the previous end. A later one should keep its own start, and the log should say why it was not joined. Close follow-ups, including those whose back-dated start overlaps the cut episode, must still be joined, and result codes stay unchanged.

The place that matters is the end of `Complete`, where an accepted episode may get a new start. Today the condition is `prev_cut_ && length < DurationToNs(params_.continuation_duration.value)`, and when it holds, `start_` becomes `prev_end_`. The condition asks whether the previous accepted episode was cut and whether the current one is short. It does not ask how far apart the two are.

The intent is clear from the comment: a long sound is split at the maximum length, and the remainder should attach to the first part. That only makes sense when the remainder really follows on. `prev_cut_` has no expiry, because after `Init` it is overwritten only when another episode is accepted, and filtered episodes leave it as it was. A cut can therefore wait for any length of time and then claim the next short episode.

Take a `continuation_duration` of 30 s, a back offset of 2 s, and a cut episode that ended at 100 s. A new episode opens with an active score at 3600 s, has its last active score at 3605 s, and passes the filters. Its `start_` is 3598 s and its length is 7 s. Since 7 s is below 30 s and `prev_cut_` is set, the present code moves `start_` to 100 s. The caller then receives an episode from 100 s to 3605 s, which is 3505 s long and consists almost entirely of time outside either detected episode.

The rule needs a second measurement, the gap between the previous end and the new start. For its limit I use `continuation_duration` again. It already says how short a remainder has to be, it is the only parameter concerned with joining, and reusing it needs no new field in `EpisodeParams`. `max_inactivity_duration` is the other candidate, since it defines how much silence ends an episode. However, it can be much shorter than the continuation setting, and it would refuse follow-ups that are reasonably close and are joined today. I prefer the more lenient limit.

The gap cannot be a plain `start_ - prev_end_`. `Update` moves the start back by `back_offset_`, so an episode that opens right after a cut starts before the previous end. Suppose the next score comes at 101 s: `start_` is then 99 s, and subtracting 100 s in unsigned arithmetic wraps to an enormous value. The clearest continuation of all would then be rejected as far too late.

A comparison of `start_` with `prev_end_` would cover that case, but not a score whose time is smaller than the offset, because there `t - back_offset_` itself wraps. I therefore add the offset back first, which recovers the time of the opening score exactly, also after a wrap. From that time I subtract `prev_end_`, and then I take off the offset again, with zero as the floor. For the score at 101 s the time since the end is 1 s, which does not exceed the 2 s offset, so the gap is 0 and the episode is joined with its start at 100 s, as it is now.

This arithmetic does assume that score times do not run backwards. If an opening score were older than the previous end, the first subtraction would wrap and the episode would count as too late, so it would keep its own start. The times probably come from a monotonic clock, and I see no reason to build more handling around that case here.

At the limit I join when the gap equals `continuation_duration` and refuse only when it is larger. With the numbers above, an episode opening at 132 s has a gap of 30 s and is joined, while one opening at 133 s has a gap of 31 s and is not. The length test keeps its strict comparison, so an episode exactly as long as the setting remains separate. A setting that converts to zero nanoseconds still joins nothing, because no unsigned length is below zero.

There are three outcomes to tell apart: the episode is separate, it is joined, or it would have been joined but comes too late. A boolean would merge the first and the last, and only the last deserves a message. I use a small enum in the anonymous namespace and a function that classifies from plain values, so the declared class stays as it is. The too-late case logs the gap and the threshold at info level, in the wording style of the filter messages around it. The joined case stays silent, as it is today.

I considered clearing `prev_cut_` as soon as an episode opens too late, which would leave the condition in `Complete` untouched. That would apply the parameters in force at opening, whereas the length is compared with the parameters at completion, and `SetParams` can change them in between. Making both comparisons in one place avoids that mismatch. A late episode that is accepted replaces the previous end and cut flag anyway, so the old cut does not outlive it.

The result codes do not change, and a late episode still returns `kEpisodeCompleted`. The health sound code compares the result of `Update` with that value, so it still handles the episode. What it sees differently is a later `start()` for these episodes. The comments about joining and about the back-dated start should mention the gap rule, so that nobody later simplifies the subtraction.

A test should first cut an episode and then open a short one soon afterwards, with the back-dated start overlapping the previous end, and expect the start to equal that end. A second case should open the short episode far beyond the setting and expect its own back-dated start. Two more cases at gaps of exactly 30 s and 31 s would fix the boundary. It is also worth placing a filtered episode between the cut and a late follow-up, since that path keeps the old cut flag alive.

@@ -3,7 +3,9 @@
  * while it is open, and closes it on excess length or inactivity. Update feeds Check, which calls
  * Complete when a limit is met; Complete then applies the density and duration filters. Init has
  * to come before the first Update, since it zeroes the state. The getters describe the finished
- * episode only until a later Update opens a new one.
+ * episode only until a later Update opens a new one. A short episode that begins soon after one
+ * cut at the maximum length is joined to it; continuation_duration limits both its length and
+ * the gap between the two.
  */
 #include "episode_detector.h"
 
@@ -18,6 +20,31 @@
 // The largest whole number of seconds whose nanoseconds still fit in 64 bits.
 constexpr uint64_t kMaxWholeSeconds = 18'446'744'073;
 constexpr float kTwoTo64 = 18446744073709551616.0f;
+
+// How an accepted episode relates to the accepted one before it.
+enum class Continuation {
+  kSeparate,  // an episode of its own
+  kJoined,    // the rest of the previous episode, which was cut at the maximum length
+  kTooLate,   // short enough to be that rest, but it begins too long after the cut
+};
+
+// The time from the end of the previous episode to the start of the next one. The start was moved
+// back by the offset, so it can lie before the previous end, and a plain subtraction would wrap.
+// Adding the offset again gives the time of the opening score, which is not before that end. For
+// example, an end at 100 s, a start at 99 s and an offset of 2 s give no gap.
+uint64_t GapNs(uint64_t prev_end, uint64_t start, uint64_t back_offset) {
+  const uint64_t since_end = start + back_offset - prev_end;
+  return since_end > back_offset ? since_end - back_offset : 0;
+}
+
+// The same limit applies to the length and to the gap: the length has to be below it, while the
+// gap may also be equal to it.
+Continuation ClassifyContinuation(bool prev_cut, uint64_t length, uint64_t gap, uint64_t limit) {
+  if (!prev_cut || length >= limit) {
+    return Continuation::kSeparate;
+  }
+  return gap > limit ? Continuation::kTooLate : Continuation::kJoined;
+}
 
 }  // namespace
 
@@ -47,7 +74,8 @@
     in_episode_ = 1;
     peak_ = static_cast<float>(score);
     // Both times are moved back by the offset: with t at 100 s and an offset of 10 s the episode
-    // starts at 90 s. If this score is also active, last_active_ moves on to t below.
+    // starts at 90 s. If this score is also active, last_active_ moves on to t below. The start
+    // can therefore lie before the end of the previous episode, which GapNs allows for.
     start_ = last_active_ = t - back_offset_;
   } else if (!in_episode_) {
     return kEpisodeNone;
@@ -73,6 +101,7 @@
   if (last_active_ - start_ > DurationToNs(params_.max_episode_duration.value)) {
     mosaLog(MOSA_LOG_INFO, "%s Episodes can maximum be %f seconds long. Completing the episode.", kTag,
             static_cast<double>(params_.max_episode_duration.value));
+    // If this episode is accepted, a short one that begins soon after it can be joined to it.
     cur_cut_ = 1;
     return Complete();
   }
@@ -122,13 +151,27 @@
             static_cast<double>(params_.minimum_episode_duration.value));
     return kEpisodeTooShort;
   }
-  // A short episode that follows one cut at the maximum length is joined to it by starting at its
-  // end. The minimum-duration test above has already used the length without this extension.
-  if (prev_cut_ && length < DurationToNs(params_.continuation_duration.value)) {
-    start_ = prev_end_;
+  // A short episode that closely follows one cut at the maximum length is joined to it by starting
+  // at its end. The minimum-duration test above has already used the length without this extension.
+  const uint64_t gap = GapNs(prev_end_, start_, back_offset_);
+  switch (ClassifyContinuation(prev_cut_ != 0, length, gap,
+                               DurationToNs(params_.continuation_duration.value))) {
+    case Continuation::kJoined:
+      start_ = prev_end_;
+      break;
+    case Continuation::kTooLate:
+      mosaLog(MOSA_LOG_INFO,
+              "%s Episode starts too long after the previous one was cut: %llu second(s). "
+              "Threshold: %f second(s). Not joining the episodes.",
+              kTag, static_cast<unsigned long long>(gap / kNsPerSecond),
+              static_cast<double>(params_.continuation_duration.value));
+      break;
+    case Continuation::kSeparate:
+      break;
   }
   // Reached only by accepted episodes, so one that was filtered out leaves the previous end and
-  // cut flag as they were.
+  // cut flag as they were. A cut can thus be old by the time it is looked at, and only the gap
+  // test above keeps a much later episode from being joined to it.
   prev_cut_ = cur_cut_;
   prev_start_ = start_;
   prev_end_ = last_active_;
